The camera tests change a camera after its first Update only through the field of view. Moving the eye is never exercised, so culling could keep using stale planes after a move and the tests would still pass. I want coverage showing that box visibility follows a moved camera, and that an eye change refreshes the view matrices while both projections stay exactly equal.

CPPerspectiveCamera keeps separate flags for its view and its projection, and its setters only mark what they change until Update rebuilds the stale parts. The present checks after a second Update concern the projection side: the projection, the wide projection, the combined matrix and the `d` of plane 2 must all differ from their earlier values. The culling loop asks CheckVisible about each box in its table without touching the camera in between. The eye is probably the input that changes most often in use, so the view side deserves the same attention.

The failure I have in mind is a frustum rebuilt when the projection changes but not when the view does. Such a camera would draw from its new position while still culling from the old one. Comparing one plane's `d` would catch part of that, but it ties the check to a plane index and says little about the result a caller gets. I prefer to ask CheckVisible directly, with boxes whose answers swap when the camera moves.

The first box spans x from 50 to 52 and the second spans x from 1050 to 1052, both within one unit of the x axis. With the eye at the origin, near 1 and far 1000, the first is inside the frustum and the second lies beyond the far plane, so the answers are true and false. After the eye moves to x = 100 with the target at x = 200, the visible range runs from x = 101 to x = 1100. The first box is now behind the near plane and the second is inside, so the answers become false and true. Planes left over from the first Update would fail both of the later expectations. Both boxes stay about 50 units away from the planes that decide their answers, so float rounding in the plane construction should not matter.

The second check mirrors the field of view case. It moves only the eye, to x = -5, and leaves the target alone, so the camera still looks along +x but from another place. The view flag must be set and the projection flag clear before Update, and the view flag must be clear afterwards. GetView, GetViewInverse and GetViewProjection must then differ from their saved values. GetProjection and GetWideProjection must compare exactly equal, because neither depends on the eye; a tolerance there would only weaken the check.

The culling check moves the target along with the eye because the old target could end up behind the new eye, which would turn the camera around and blur what is being tested. I add these as separate tests and leave the box table alone, since its cases all describe one fixed camera and a per-case eye would complicate each row. The camera itself needs no change, because its interface already promises this behaviour.

@@ -67,6 +67,24 @@
     }
 }
 
+TEST_F(CameraTest, CheckVisibleFollowsAMovedCamera) {
+    CPRefPtr<CPPerspectiveCamera> camera = DefaultCamera();
+    const D3DXVECTOR3 closeMin(50, -1, -1);
+    const D3DXVECTOR3 closeMax(52, 1, 1);
+    const D3DXVECTOR3 distantMin(1050, -1, -1);
+    const D3DXVECTOR3 distantMax(1052, 1, 1);
+    // From the origin, with near 1 and far 1000, only the close box is in range.
+    EXPECT_TRUE(camera->CheckVisible(closeMin, closeMax));
+    EXPECT_FALSE(camera->CheckVisible(distantMin, distantMax));
+
+    // From x = 100 the range is 101 to 1100, so the two boxes swap their answers.
+    camera->SetEye(D3DXVECTOR3(100, 0, 0));
+    camera->SetTarget(D3DXVECTOR3(200, 0, 0));
+    camera->Update();
+    EXPECT_FALSE(camera->CheckVisible(closeMin, closeMax));
+    EXPECT_TRUE(camera->CheckVisible(distantMin, distantMax));
+}
+
 TEST_F(CameraTest, PlanesFaceInwards) {
     CPRefPtr<CPPerspectiveCamera> camera = DefaultCamera();
     // A point well inside the frustum, 100 along the view axis and a little off to each side; a
@@ -116,6 +134,27 @@
     EXPECT_NE(camera->GetPlane(2).d, planeD);
 }
 
+TEST_F(CameraTest, EyeChangeRebuildsViewButKeepsProjection) {
+    CPRefPtr<CPPerspectiveCamera> camera = DefaultCamera();
+    const D3DXMATRIX view = camera->GetView();
+    const D3DXMATRIX viewInverse = camera->GetViewInverse();
+    const D3DXMATRIX projection = camera->GetProjection();
+    const D3DXMATRIX wide = camera->GetWideProjection();
+    const D3DXMATRIX viewProjection = camera->GetViewProjection();
+
+    // The camera still looks along +x, but from further back.
+    camera->SetEye(D3DXVECTOR3(-5, 0, 0));
+    EXPECT_TRUE(camera->IsViewChanged());
+    EXPECT_FALSE(camera->IsProjectionChanged());
+    camera->Update();
+    EXPECT_FALSE(camera->IsViewChanged());
+    EXPECT_NE(camera->GetView(), view);
+    EXPECT_NE(camera->GetViewInverse(), viewInverse);
+    EXPECT_EQ(camera->GetProjection(), projection);
+    EXPECT_EQ(camera->GetWideProjection(), wide);
+    EXPECT_NE(camera->GetViewProjection(), viewProjection);
+}
+
 TEST_F(CameraTest, ProjectionUsesTheScreenAspect) {
     // 1024 / 768 rounds to the float 1.3333334f, so an exact comparison is possible.
     g_Settings.screenWidth = 1024;
